ComputeGeometry states the same facts about the control's layout more than once. The button-right and button-below layouts each build the same row of decrease, step and increase rectangles, in opposite directions. The rounding of a scaled size is repeated, with a clamp in some places and without one in others. The text area's right bound needs a second test of the layout, and its height is corrected after it can no longer be negative. Please simplify this so that the button row and the rounding have one definition, with every resulting rectangle and buttonsLeft unchanged.

ComputeGeometry places the same three buttons in two branches. The LayoutButtonsRight branch starts at the right edge and derives step from increase.left() and decrease from step.left(). The LayoutButtonsBelow branch starts at x0 and adds widths going right. In both branches the visual order is decrease, step, increase, the outer two buttons share the width bw, and the height is std::max(0, h - 1 - top). Someone who changes how the buttons join has to make the change twice, in opposite directions.

The row is fully determined by its left edge, its top and bottom, and the two widths, so I define it once in a small PlaceButtons function that works left to right. The right-hand branch then only needs its left edge, which is w - 1 - 2 * bw - sw. That is the same sum the present chain of subtractions arrives at, because left() of a QRect built from x, y, width and height is simply that x. I prefer left to right because the below branch already works that way and its x0 is an input there, whereas the right branch can compute its start in one expression.

The rounding is the second repetition. Four sizes go through std::lround and a cast to int, two of them with std::max(0, ...) and two without. The clamp matters for the button width in the right-hand layout: with h equal to 0 and the factor 0.84, the product is -0.84, which rounds to -1. For the other three sizes the argument cannot be negative, since total is already clamped, stepFactor * bw has two non-negative factors, and the text area's height is at least 0. A RoundedSize helper that always clamps therefore gives the same value at all four places. I keep total / 2.35 as a division and pass the quotient in, because multiplying by a reciprocal could shift a rounding boundary.

The text area has two smaller problems. textBottom starts as h - 1 and is moved by the below branch, but textRight is worked out afterwards with another comparison of layout. I let textRight start as w - 1 and have the right-hand branch move it to g.buttonsLeft, so both bounds follow the same pattern. The check for a negative height can never succeed: the lower corner is std::max(textTop, textBottom) - 1, so the height is std::max(textTop, textBottom) - textTop, which is 0 or more. Building the QRect from a position and a size states this directly and removes the adjustment for inclusive corners.

Take the right-hand layout with w 300, h 101, no top border and the create-layout factors. Today bw is 84 and sw is 29, and the left edges come out as 215, 186 and 102 for increase, step and decrease. With the new form x0 is 299 - 168 - 29, which is 102, and the row continues at 186 and 215. The text area is 101 wide and 99 high both ways, and its top line is 40 high, because 0.4 times 99 is 39.6.

For the layout with the buttons below, w 300 and h 80 give x0 197 and total 102, so the widths are 43, 16 and 43, and the left edges are 197, 240 and 256. The top is 40 and the height is 39. These values are the same before and after, since that branch already places its buttons in this direction.

One difference between the branches has to survive. The right-hand layout limits buttonsLeft to 0 or more while its rectangles may start further left, whereas the layout below stores x0 as it is, even when a very narrow control makes it negative. For that reason PlaceButtons sets only the three rectangles, and each branch keeps its own buttonsLeft assignment.

CParamControl stores the returned geometry directly, so the result must be identical and the signature stays as it is. The existing tests exercise all three layouts and should hold without modification. If a test is added later, the most useful one would pin a right-hand control too narrow for its buttons, where decrease.left() is negative but buttonsLeft is 0, together with a control of size 0, where the widths and heights must be 0 rather than negative.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace setup {
+
+// A scaled size in whole pixels, never negative.
+static int RoundedSize(double size)
+{
+    return std::max(0, static_cast<int>(std::lround(size)));
+}
+
+// Places the row of buttons from x rightwards, each beginning where the previous one ends. The
+// bottom is exclusive; bw is the width of the outer two, sw that of the step button.
+static void PlaceButtons(ParamControlGeometry& g, int x, int top, int bottom, int bw, int sw)
+{
+    const int bh = std::max(0, bottom - top);
+    g.decrease = QRect(x, top, bw, bh);
+    g.step = QRect(x + bw, top, sw, bh);
+    g.increase = QRect(x + bw + sw, top, bw, bh);
+}
 
 ParamButtonStates ComputeButtonStates(const CPulrecParam* param, bool controlEnabled)
 {
@@ -86,48 +102,40 @@
     w = std::max(w, 0);
     h = std::max(h, 0);
     const int tb = topBorder ? 1 : 0;
-    int textBottom = h - 1;   // exclusive; the inner black rectangle is inset by 1
+    int textRight = w - 1;    // both exclusive; the inner black rectangle is inset by 1
+    int textBottom = h - 1;
 
     if (layout == LayoutButtonsRight) {
         const double incFactor = fromCreateLayout ? 0.84 : 0.87;
         const double stepFactor = fromCreateLayout ? 0.35 : 0.30;
-        const int bw = std::max(0, static_cast<int>(std::lround(incFactor * (h - 1))));
-        const int sw = std::max(0, static_cast<int>(std::lround(stepFactor * bw)));
-        const int top = 1 + tb;
-        const int bh = std::max(0, h - 1 - top);
-        // Placed from the right edge inwards, each button ending where the previous one begins.
-        // With w 300, h 101, no top border and the create-layout factors, the widths are 84, 29
-        // and 84, so the left edges are 215, 186 and 102.
-        g.increase = QRect(w - 1 - bw, top, bw, bh);
-        g.step = QRect(g.increase.left() - sw, top, sw, bh);
-        g.decrease = QRect(g.step.left() - bw, top, bw, bh);
-        g.buttonsLeft = std::max(0, g.decrease.left());
+        const int bw = RoundedSize(incFactor * (h - 1));
+        const int sw = RoundedSize(stepFactor * bw);
+        // The row ends at the inner right edge. With w 300, h 101, no top border and the
+        // create-layout factors, the widths are 84, 29 and 84, so the left edges are 102, 186
+        // and 215.
+        const int x0 = w - 1 - 2 * bw - sw;
+        PlaceButtons(g, x0, 1 + tb, h - 1, bw, sw);
+        g.buttonsLeft = std::max(0, x0);
+        textRight = g.buttonsLeft;
     } else if (layout == LayoutButtonsBelow) {
         const int x0 = w / 3 * 2 - 3;
         const int top = h / 2;
-        const int bh = std::max(0, h - 1 - top);
         const int total = std::max(0, w - 1 - x0);
-        const int bw = static_cast<int>(std::lround(total / 2.35));
+        const int bw = RoundedSize(total / 2.35);
         // The step button takes what rounding leaves, so the three fill the width: a total of 102
         // gives 43, 16 and 43.
         const int sw = std::max(0, total - 2 * bw);
-        g.decrease = QRect(x0, top, bw, bh);
-        g.step = QRect(x0 + bw, top, sw, bh);
-        g.increase = QRect(x0 + bw + sw, top, bw, bh);
+        PlaceButtons(g, x0, top, h - 1, bw, sw);
         g.buttonsLeft = x0;
         textBottom = top;
     } else {
         g.buttonsLeft = w;
     }
 
-    const int textRight = layout == LayoutButtonsRight ? g.buttonsLeft : w - 1;
     const int textTop = 1 + tb;
-    // A QRect built from two points includes both corners, hence the 1 taken from each exclusive
-    // bound; the maxima keep a tiny control's area from going negative.
-    g.textArea = QRect(QPoint(1, textTop), QPoint(std::max(1, textRight) - 1, std::max(textTop, textBottom) - 1));
-    if (g.textArea.height() < 0)
-        g.textArea.setHeight(0);
-    const int lineH = static_cast<int>(std::lround(0.4 * g.textArea.height()));
+    // The maxima keep a tiny control's area from going negative.
+    g.textArea = QRect(1, textTop, std::max(1, textRight) - 1, std::max(textTop, textBottom) - textTop);
+    const int lineH = RoundedSize(0.4 * g.textArea.height());
     g.topLine = QRect(g.textArea.left(), g.textArea.top(), g.textArea.width(), lineH);
     // The value line takes the remainder, so the two heights add up to the text area.
     g.valueLine = QRect(g.textArea.left(), g.textArea.top() + lineH, g.textArea.width(),
